When drawElementList draws edges, part outlines or normal lines, it first collects the lines of every listed triangle and only then hands them to the GL. The memory this takes grows with the length of the list, while faces already go out in batches of limited size. Please limit the line drawing in the same way, so that a long list needs no more scratch memory than a moderate one. The picture must stay as it is: the same lines and colours, and the same order of edges, outlines and normal lines. Callers should notice nothing else.

The line part of drawElementList walks the index list once and fills three containers on the way. The part outlines go into partLines, which is another name for the scratch batch, while the edges go into a local vector edgeLines and the normal lines into a local vector normalLines. The GL gets nothing until the walk is over. Each container therefore holds the lines of the whole list at its largest, and that size depends on the caller and not on this code.

The faces in the same function do not work like that. The path for one material sizes its arrays to kBatch * 9 floats, with kBatch at 4096, and the path for several materials flushes once the vertices reach 3 * 3 * 4096 floats. The comment there says that this keeps the batch to a size the driver takes in one go. The same argument holds for lines, yet the line part passes whatever it has collected to a single glDrawArrays call.

The numbers show the difference. A triangle gives three edges, so six vertices or 18 floats. With m_drawingMethod at 3 and a list of 100,000 valid triangles, edgeLines ends at 1,800,000 floats, which is 7,200,000 bytes. It gets there through repeated growth, because nothing is reserved, and it is freed at the end of the call, so the next redraw pays for it again. Normal lines add six floats per triangle on top.

The outlines have a related cost. partLines refers to the scratch batch, which is kept per thread, and a cleared std::vector normally keeps its capacity. One draw with a very large part selection therefore leaves that thread with a large array from then on. How long the lists from the frame really are still has to be checked. The frame has a setElementsPerPass, so it probably cuts some of them, but this function should not depend on that.

The obvious small fix is to keep the single walk and flush each of the three containers when it is full. That changes the picture. When lines is true, the edges have to come first and the part outlines over them, as the comment in that branch says. With interleaved flushes, the edges of the second batch would land after the outlines of the first. In the other branch the order is reversed, with outlines before edges, and it would break in the same way.

Calling reserve on the vectors is the other cheap option. It removes the repeated growth, but the peak stays proportional to the list, and the GL still gets one huge call. So I give each kind of line its own walk over the list. Only one kind is in the batch at any time, the batch can be drawn whenever it is full, and a kind is finished before the next one starts.

The walk becomes a member of Batch, drawLinesOf. It passes over indices outside 0 to n - 1, lets a callable add the lines of one triangle, draws when the vertices reach kBatch * 9 floats, and draws the rest at the end. It relies on drawLines, which ends with clear(), so the batch starts empty again after every draw. Because the check follows each add, and a triangle adds 18 floats or 6, the limit of 36,864 floats is hit exactly and never exceeded.

For the list of 100,000 triangles above, the edges now go out in groups of 2048 triangles, because 2048 times 18 is 36,864. That makes 49 calls, of which the last one holds 1696 triangles, and the vertex data in use never exceeds 147,456 bytes. Normal lines reach the same limit after 6144 triangles. The primitive is GL_LINES, where each pair of vertices stands alone, so a cut between two triangles cannot join or lose a segment.

A short list behaves as it does today. Take the indices 0, 5000 and 1 on a solid of two triangles with m_drawingMethod at 3 and nothing selected. The present loop skips 5000, collects 36 floats and draws 12 vertices in m_figureFrameColor. The new walk skips 5000 as well, never reaches the limit, and its final drawLines sends the same 12 vertices in the same colour.

The vertex values must not move either. The edges now use the existing loop overload for Corners, which converts the corners to float just as the local array q does, and the float overload behind it emits corner j followed by corner (j + 1) % 3. For the normal lines I add normalLine to Batch with the same arithmetic: the single-precision centroid, then the centroid plus the normal times the length, cast to float. The length stays getViewHalfSize() times 0.025.

The conditions need care, because all disappears. It was true for selected, showNormals, lines or method 3, which is the same as edges or showNormals, so the early return tests those two and outlines. In the branch without lines, edges can only be true through selected or method 3, so it can replace that test. I also keep the setColor call for m_partSelectionColor when there are no outlines to draw, so that the sequence of colours the frame receives does not change.

The price is that triangles are visited more than once when several kinds are on. A selected figure with normal lines shown reads its corners once for the edges and once for the normals, where one read served both before. I accept that: reading three corners is cheap next to drawing their lines, and the common case of edges alone still takes a single walk. In return the two local vectors and their allocations in every call go away.

The limit should have one definition, so kBatch moves from the one-material path to the place where Batch is declared, and its value stays 4096. The test in the path for several materials becomes kBatch * 9, which is the same 36,864 as 3 * 3 * 4096, so the faces are split exactly where they are split now. Leaving three copies of the number would invite someone to tune one and forget the others.

A test should use a mesh of more than 2048 triangles, since smaller ones never fill a batch with edges. Drawing it with method 3, a few selected parts and m_drawFigureDirection on, in one list, should give the same image as before, and so should the wireframe pass, where the outlines lie over the edges. Triangles on both sides of the 2048 boundary deserve a direct look, as does a list with an index outside the solid. A list of exactly 2048 triangles is worth including too, because the final draw then finds an empty batch.

@@ -138,6 +138,10 @@
     glEnable(GL_LIGHTING);
 }
 
+// The triangles of one batch of faces, nine floats of corners each. A batch of lines is drawn at
+// the same number of floats, so the scratch arrays stay small however long the element list is.
+constexpr size_t kBatch = 4096;
+
 // Scratch arrays of one batch of faces or lines; per thread, since several frames may draw one
 // mesh at once.
 struct Batch {
@@ -182,12 +186,35 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         clear();
     }
+    // Draws lines of the listed triangles, passing over numbers outside 0..n-1: `add` puts the
+    // lines of one triangle into the batch, which is drawn whenever it is full and at the end.
+    template <class Add>
+    void drawLinesOf(const std::vector<int>& indices, int n, Add add) {
+        for (int i : indices) {
+            if (i < 0 || i >= n) continue;
+            add(i);
+            if (vertices.size() >= kBatch * 9) drawLines();
+        }
+        drawLines();
+    }
     // A closed loop as three separate lines.
     void loop(const float* p) {
         for (int j = 0; j < 3; ++j) {
             vertex(p + 3 * j);
             vertex(p + 3 * ((j + 1) % 3));
         }
+    }
+    // A line from the centroid along the normal n.
+    void normalLine(const Corners& k, const Na3DPoint& n, double length) {
+        const FloatPoint c = centroid(k);
+        const float p[6] = {c.x,
+                            c.y,
+                            c.z,
+                            static_cast<float>(c.x + n.x * length),
+                            static_cast<float>(c.y + n.y * length),
+                            static_cast<float>(c.z + n.z * length)};
+        vertex(p);
+        vertex(p + 3);
     }
     void loop(const Corners& k) {
         const float p[9] = {
@@ -593,7 +620,6 @@
         frame->setDiffuseColor(F.m_diffuseColor);
         frame->setAmbientColor(F.m_ambientColor);
         glDisable(GL_TEXTURE_2D);
-        constexpr size_t kBatch = 4096;
         batch.vertices.resize(kBatch * 9);
         batch.normals.resize(kBatch * 9);
         float* v = batch.vertices.data();
@@ -684,76 +710,49 @@
                     batch.texcoords.push_back(T->v[j]);
                 }
             // Keep the batch to a size the driver takes in one go.
-            if (batch.vertices.size() >= 3 * 3 * 4096) flush();
+            if (batch.vertices.size() >= kBatch * 9) flush();
         }
         flush();
     }
     if (secondPass) return;
 
-    // ---- Outlines, edges and normal lines.
-    const bool all = selected || showNormals || lines || method == 3;
+    // ---- Outlines, edges and normal lines. Each kind walks the list on its own: the batch is
+    // drawn whenever it is full, and one kind must be complete before the next is drawn over it.
+    const bool edges = lines || selected || method == 3;
     const bool outlines = frame->m_showSelection && f->hasPartSelection();
-    if (!all && !outlines) return;
+    if (!edges && !showNormals && !outlines) return;
     lightsAndTexturesOff();
     frame->setDepthOffset(1);
-    const double L = frame->getViewHalfSize() * 0.025;
-    Batch& partLines = batch;
-    partLines.clear();
-    std::vector<float> edgeLines, normalLines;
-    const bool edges = lines || selected || method == 3;
-    for (int i : indices) {
-        if (i < 0 || i >= n) continue;
-        const bool outline = outlines && f->isPartSelected(i);
-        if (!all && !outline) continue;
-        const Corners k = cornersOf(s, i);
-        if (outline) {
+    batch.clear();
+    auto drawEdges = [&](uint32_t colour) {
+        frame->setColor(colour);
+        batch.drawLinesOf(indices, n, [&](int i) { batch.loop(cornersOf(s, i)); });
+    };
+    auto drawOutlines = [&] {
+        frame->setColor(frame->m_partSelectionColor);
+        if (!outlines) return;
+        batch.drawLinesOf(indices, n, [&](int i) {
+            if (!f->isPartSelected(i)) return;
             float p[9];
-            partOutlinePoints(k, p);
-            partLines.loop(p);
-        }
-        if (edges) {
-            const float q[9] = {
-                static_cast<float>(k.a.x), static_cast<float>(k.a.y), static_cast<float>(k.a.z),
-                static_cast<float>(k.b.x), static_cast<float>(k.b.y), static_cast<float>(k.b.z),
-                static_cast<float>(k.c.x), static_cast<float>(k.c.y), static_cast<float>(k.c.z)};
-            for (int j = 0; j < 3; ++j) {
-                edgeLines.insert(edgeLines.end(), q + 3 * j, q + 3 * j + 3);
-                edgeLines.insert(edgeLines.end(), q + 3 * ((j + 1) % 3), q + 3 * ((j + 1) % 3) + 3);
-            }
-        }
-        if (showNormals) {
-            const Na3DPoint nn = faceNormal(k);
-            const FloatPoint c = centroid(k);
-            normalLines.insert(
-                normalLines.end(),
-                {c.x, c.y, c.z, static_cast<float>(c.x + nn.x * L),
-                 static_cast<float>(c.y + nn.y * L), static_cast<float>(c.z + nn.z * L)});
-        }
-    }
-    auto drawFloats = [](const std::vector<float>& v) {
-        if (v.empty()) return;
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, v.data());
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(v.size() / 3));
-        glDisableClientState(GL_VERTEX_ARRAY);
+            partOutlinePoints(cornersOf(s, i), p);
+            batch.loop(p);
+        });
     };
     if (lines) {
         // Edges first, then the part outlines over them.
-        frame->setColor(selected ? frame->m_selectionColor : d);
-        drawFloats(edgeLines);
-        frame->setColor(frame->m_partSelectionColor);
-        partLines.drawLines();
+        drawEdges(selected ? frame->m_selectionColor : d);
+        drawOutlines();
     } else {
-        frame->setColor(frame->m_partSelectionColor);
-        partLines.drawLines();
-        if (selected || method == 3) {
-            frame->setColor(selected ? frame->m_selectionColor : frame->m_figureFrameColor);
-            drawFloats(edgeLines);
-        }
+        drawOutlines();
+        if (edges) drawEdges(selected ? frame->m_selectionColor : frame->m_figureFrameColor);
     }
     if (showNormals) {
+        const double length = frame->getViewHalfSize() * 0.025;
         frame->setColor(lines && selected ? frame->m_selectionColor : d);
-        drawFloats(normalLines);
+        batch.drawLinesOf(indices, n, [&](int i) {
+            const Corners k = cornersOf(s, i);
+            batch.normalLine(k, faceNormal(k), length);
+        });
     }
     glEnable(GL_LIGHTING);
     frame->restoreDepthRange();
